export-gif silently shortens a frame delay of 20 ms or more that is not a multiple of 10 ms: 25 ms is written as 20 ms, so the animation plays faster than requested. Warn the user and state the delay actually written. Keep the existing warning for delays under 20 ms.

RunExportGif passes cmd.delay_ms straight into options.FrameDelayMs, and the GIF export divides that by 10 and drops the remainder, because the format stores delays in hundredths of a second. The command speaks up only when the delay is below kShortestHonouredGifDelayMs, which is 20. From 20 ms upwards it says nothing, even when the written delay differs from the requested one. The loss is largest at short delays: 29 ms becomes 20 ms, so the animation runs almost half as fast again as intended.

I want a warning and not an error, because the file is still valid and command lines that pass such a delay today must keep working. Rounding to the nearest hundredth would change the files that are written, and 25 ms would still be inexact. ui.ShowMessage already suits this, since the tool keeps such messages and prints them as warnings after a successful command. With two cases that share the same opening words, I prefer to put the choice of text into a small helper, GifDelayWarning, which returns an empty string when there is nothing to say. RunExportGif then only shows a non-empty result.

The order of the checks matters. A delay of 15 ms is both too short and not a multiple of 10, and the browser slowdown is the more serious effect, so the check against 20 comes first and returns alone. Its text stays character for character, in case a test compares it. Its ending, "20 ms or more plays as given", is a little generous for a delay like 25 ms, but anyone who then tries 25 gets the new warning.

With 25 ms the present code shows no message. The new code shows "a delay of 25 ms is written as 2/100 s, so each frame lasts 20 ms; GIF delays are multiples of 10 ms". With 15 ms both versions say it is written as 1/100 s, which most browsers show at 100 ms. A test should pin down these two messages, and also that 20 and 100 ms give no delay warning.

@@ -84,6 +84,25 @@
 
 // The shortest GIF frame delay browsers play as written.
 constexpr int kShortestHonouredGifDelayMs = 20;
+// GIF counts delays in hundredths of a second; the remainder is dropped.
+constexpr int kGifDelayUnitMs = 10;
+
+// The warning for a GIF frame delay that does not play as given; empty for
+// one that does.
+std::string GifDelayWarning(int delay_ms) {
+  const int hundredths = delay_ms / kGifDelayUnitMs;
+  const std::string written =
+      "a delay of " + std::to_string(delay_ms) + " ms is written as " + std::to_string(hundredths) + "/100 s";
+  // Browsers show anything under 2 hundredths at a tenth of a second, so the
+  // animation would play far slower.
+  if (delay_ms < kShortestHonouredGifDelayMs)
+    return written + ", which most browsers show at 100 ms; " + std::to_string(kShortestHonouredGifDelayMs) +
+           " ms or more plays as given";
+  if (delay_ms % kGifDelayUnitMs != 0)
+    return written + ", so each frame lasts " + std::to_string(hundredths * kGifDelayUnitMs) +
+           " ms; GIF delays are multiples of " + std::to_string(kGifDelayUnitMs) + " ms";
+  return {};
+}
 
 int BitsForColors(int colors) {
   int bits = 0;
@@ -101,12 +120,7 @@
   options.Size = cmd.size;
   options.FrameDelayMs = cmd.delay_ms;
   options.Frames = cmd.frames;
-  // GIF counts delays in hundredths; browsers show anything under 2 of them
-  // at a tenth of a second, so the animation would play far slower.
-  if (cmd.delay_ms < kShortestHonouredGifDelayMs)
-    ui.ShowMessage("a delay of " + std::to_string(cmd.delay_ms) + " ms is written as " +
-                   std::to_string(cmd.delay_ms / 10) + "/100 s, which most browsers show at 100 ms; " +
-                   std::to_string(kShortestHonouredGifDelayMs) + " ms or more plays as given");
+  if (const std::string warning = GifDelayWarning(cmd.delay_ms); !warning.empty()) ui.ShowMessage(warning);
   // The parser admits only names the export knows.
   options.ColorReduction = GifPaletteCodeFromName(cmd.palette).value();
   options.ReductionBits = BitsForColors(cmd.colors);
